An empty path passed to the shared file helpers is resolved to the working folder. RemoveFolderLongPath("") therefore tries to remove the working folder, and SetFileAttributesLongPath("", FileAttributes::ReadOnly) tries to make it read-only. An unset path must never turn into an operation on a real folder, so these helpers should return false for it and touch nothing.

Please also rework how the helpers resolve their paths. IsFolderWritable does its own walk, while the others get a bare string that no longer says whether the path named a folder, a file or a missing name. Results for non-empty paths should stay as they are.

LocatePath runs a PathParser walk and reduces the outcome to one bool and one string. The bool is false only when WalkSecondPath fails. In every other case `located` holds either the reached folder or that folder joined with the last component, and the caller cannot tell which of the two it received.

The empty path falls through this. PathParser's contract is that an empty second path walks successfully, with the flag still true and the reached folder being the working folder. In LocatePath, `name` is then empty, the condition `!parser.IsSecondPathFile() || name.empty()` holds, and `located` becomes parser.CurrentFolder(). That rule is meant for a path such as "a/b/", where the reached folder really is what the caller named, but an empty string matches it as well.

Suppose the working folder is /srv/work and a caller passes "" to RemoveFolderLongPath. Under the present lines LocatePath returns true with "/srv/work", and platform::fs::RemoveFolder("/srv/work") runs. If the folder happens to be empty and its parent allows it, the folder disappears and the helper reports success. SetFileAttributesLongPath("", FileAttributes::ReadOnly) calls SetReadOnly("/srv/work", true) in the same way, after which new files in the working folder probably fail for an ordinary user. Under the new lines both calls return false before they reach platform::fs.

The other helpers escape the damage by later checks. MoveFileLongPath asks IsFile of the source, and MoveNoReplace never replaces an existing destination. DeleteFileLongPath rejects a folder. CopyFileLongPath hands the folder to platform::fs::CopyFile, which copies regular files only and so should fail. These results are right, but they rest on a check further along and not on the path having been understood.

The smallest repair is an early return for an empty path at the top of LocatePath. It would fix the two harmful calls, but the outcome would still be a bare string. IsFolderWritable would also keep its own walk, because it needs to know whether the last component named a folder, and LocatePath drops that answer. I prefer to keep the outcome of the walk together with the location, so that each helper can state what sort of target it accepts.

I therefore replace LocatePath with a small class, PathTarget, in the anonymous namespace. Its constructor does the walk and settles one of four kinds: Nothing, Folder, ReachedFolder or Entry. Nothing covers an empty path and a failed walk. Folder means that the last component is an existing folder, and ReachedFolder means that the path ends in '/'. Entry is a file or a missing name inside the reached folder. It stays private to this translation unit, so the declarations that clients and the server use are untouched.

Folder and ReachedFolder need to be separate because the present helpers disagree about a trailing '/'. IsFolderWritable("/srv/work/sub/") is false today, since the empty file name leaves IsSecondPathFile() true, and its contract asks for a path without the trailing '/'. RemoveFolderLongPath("/srv/work/sub/") does act on /srv/work/sub. Merging the two kinds would change one of these results. With them apart, IsFolderWritable asks for IsNamedFolder(), and the removal accepts any target that was found.

Here is the ordinary case for comparison. For "/srv/work/sub", where sub exists, the walk enters the folder and the flag is false. Today IsFolderWritable builds `base` as "/srv/work/sub/" and probes with ProbeName() appended. In the new form the kind is Folder, and Inside(ProbeName()) produces the same probe path. The joining rule then lives in PathTarget alone, and the constructor uses it for entries too.

For moving and copying, both operands must be entries. A move still checks IsFile on the source, because Entry includes a missing name. The destination is resolved only after the source has passed, as in the present && chain. A destination that is an existing folder is now refused by its kind, which gives the same false that MoveNoReplace gives today for something already there. MoveNoReplace still has to refuse an existing file, since Entry does not say whether the name is free.

Copying a folder, or copying onto one, is now refused before CopyFile is called. That operation takes a regular file as its source, and a folder cannot be overwritten as a file, so the result should be the same false. The mapping from failIfExists to CopyMode does not change. A missing source is still an Entry and still fails inside CopyFile, which is the right place to find out whether it can be read.

Deletion deserves some care. Entry already says that the walk did not enter a folder, so the IsFolder check looks redundant. On the server, however, the walk may look for a long last component under the deep folder, while the location is joined to the reached folder. A real folder could then probably stand at that location without having been entered. I keep the IsFolder check for that reason, and a missing file in an existing folder still counts as deleted.

Removal and attribute changes accept every kind except Nothing. I do not narrow removal to folders: RemoveFolder treats a missing folder as removed, and a missing folder arrives as an Entry. Attributes apply to files and folders alike, so there is no reason to narrow that one either. For these two helpers the only difference is the empty path.

Tests should pin that RemoveFolderLongPath("") and SetFileAttributesLongPath("", FileAttributes::ReadOnly) return false and leave the working folder in place and writable. The removal case is safest in a process whose working folder is a scratch folder, or at least one that is not empty, so that a regression cannot destroy anything useful. Empty sources and destinations for move and copy, and an empty path for delete, are worth a false check each.

I would also pin the two trailing '/' results side by side, because a later simplification could easily merge those kinds: IsFolderWritable refuses the form with '/', while RemoveFolderLongPath removes an empty folder written that way. The existing checks already cover a missing parent, a folder in the way of a move, overwriting under a deep folder and deleting a missing file, and they should hold without change. Finally, the comment at the top of the file has to describe the new resolution step and say that an empty path is refused.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared file helpers. Each one first resolves its path with a PathParser walk,
- * then calls platform::fs on the located full path, so deep server folders are reached through
- * their redirected location. The writability check creates and deletes randomly named probe files.
+ * Implements the shared file helpers. Those that act on a given file or folder first resolve its
+ * path as a PathTarget, which walks it with a PathParser, then call platform::fs on the location
+ * found, so deep server folders are reached through their redirected location. An empty path is
+ * refused; it never stands for the working folder.
+ * The writability check creates and deletes randomly named probe files.
  * Folder creation builds the path one component at a time and may switch into the deep folder.
  * Temporary names draw numbers from the client or server counter until one names no existing file.
  */
@@ -27,21 +29,56 @@
 // Attempts before a fresh name is given up (each attempt draws a new number).
 constexpr int kNameAttempts = 1000;
 
-// Where `path` lies after the walk of its folders: the folder itself when the path
-// names a folder, else the reached folder joined with the last component. False
-// when a folder on the way does not exist.
-bool LocatePath(const std::string& path, std::string& located) {
-  PathParser parser;
-  parser.SetSecondPath(path);
-  if (!parser.WalkSecondPath()) return false;
-  const std::string name = parser.GetSecondPathFileName();
-  // A path naming a folder, or ending in an empty name such as "a/b/", resolves to the reached
-  // folder itself; otherwise the last component is joined to that folder.
-  located = (!parser.IsSecondPathFile() || name.empty())
-                ? parser.CurrentFolder()
-                : EnsureTrailingBackslash(parser.CurrentFolder()) + name;
-  return true;
-}
+// What a path stands for after the walk of its folders, and where that lies. Each
+// helper asks for the kind of target it can work on before it touches the disk.
+class PathTarget {
+ public:
+  explicit PathTarget(const std::string& path) {
+    // The walk of an empty path succeeds and stays in the working folder, which is not what
+    // a caller with an unset path means.
+    if (path.empty()) return;
+    PathParser parser;
+    parser.SetSecondPath(path);
+    if (!parser.WalkSecondPath()) return;
+    location_ = parser.CurrentFolder();
+    if (!parser.IsSecondPathFile()) {
+      kind_ = Kind::Folder;
+      return;
+    }
+    const std::string name = parser.GetSecondPathFileName();
+    if (name.empty()) {
+      kind_ = Kind::ReachedFolder;
+      return;
+    }
+    kind_ = Kind::Entry;
+    location_ = Inside(name);
+  }
+
+  // False for an empty path and when a folder on the way does not exist.
+  bool IsFound() const { return kind_ != Kind::Nothing; }
+  // The last component is an existing folder (not so for a path ending in '/').
+  bool IsNamedFolder() const { return kind_ == Kind::Folder; }
+  // The last component is a file or a missing name in an existing folder.
+  bool IsEntry() const { return kind_ == Kind::Entry; }
+
+  // The full path to hand to platform::fs; empty when nothing was found.
+  const std::string& Location() const { return location_; }
+  // The full path of `name` in the folder at the location.
+  std::string Inside(const std::string& name) const {
+    return EnsureTrailingBackslash(location_) + name;
+  }
+
+ private:
+  enum class Kind {
+    Nothing,        // an empty path, or the walk stopped on the way
+    Folder,         // the path names an existing folder
+    ReachedFolder,  // the path ends in '/' ("a/b/") and stands for the folder before it
+    Entry,          // a file or a missing name in the reached folder
+  };
+
+  Kind kind_ = Kind::Nothing;
+  std::string location_;
+};
 
 using ProbeResult = platform::fs::CreateResult;
 
@@ -79,16 +116,13 @@
 }  // namespace
 
 bool IsFolderWritable(const std::string& folder) {
-  PathParser parser;
-  parser.SetSecondPath(folder);
-  // The folder must exist and be a folder. A trailing '/' leaves an empty file name, which counts
-  // as a file and gives false.
-  if (!parser.WalkSecondPath() || parser.IsSecondPathFile()) return false;
-  const std::string base = EnsureTrailingBackslash(parser.CurrentFolder());
+  // The folder must exist and be named by the last component, so a trailing '/' gives false.
+  const PathTarget target(folder);
+  if (!target.IsNamedFolder()) return false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Exists means the name is taken, so the next attempt draws a new name; Refused means the
     // folder rejects new files.
-    switch (ProbeCreate(base + ProbeName())) {
+    switch (ProbeCreate(target.Inside(ProbeName()))) {
       case ProbeResult::Created: return true;
       case ProbeResult::Refused: return false;
       case ProbeResult::Exists: break;
@@ -147,33 +181,43 @@
 }
 
 bool MoveFileLongPath(const std::string& source, const std::string& destination) {
-  std::string from, to;
-  // The && chain stops at the first failure: the source must resolve to an existing file before
-  // the destination is located, and MoveNoReplace refuses an existing destination.
-  return LocatePath(source, from) && platform::fs::IsFile(from) && LocatePath(destination, to) &&
-         platform::fs::MoveNoReplace(from, to);
+  // The source must resolve to an existing file before the destination is located.
+  const PathTarget from(source);
+  if (!from.IsEntry() || !platform::fs::IsFile(from.Location())) return false;
+  // A folder as the destination is refused here; MoveNoReplace refuses an existing file.
+  const PathTarget to(destination);
+  return to.IsEntry() && platform::fs::MoveNoReplace(from.Location(), to.Location());
 }
 
 bool CopyFileLongPath(bool failIfExists, const std::string& source, const std::string& destination) {
-  std::string from, to;
+  // Only a file is copied, and only to a file name: a folder on either side is refused. A missing
+  // source passes as an entry and fails in the copy itself.
+  const PathTarget from(source);
+  if (!from.IsEntry()) return false;
+  const PathTarget to(destination);
+  if (!to.IsEntry()) return false;
   const auto mode = failIfExists ? platform::fs::CopyMode::FailIfExists : platform::fs::CopyMode::Overwrite;
-  return LocatePath(source, from) && LocatePath(destination, to) && platform::fs::CopyFile(from, to, mode);
+  return platform::fs::CopyFile(from.Location(), to.Location(), mode);
 }
 
 bool DeleteFileLongPath(const std::string& path) {
-  std::string target;
-  // A folder at the target is rejected before any delete is tried.
-  return LocatePath(path, target) && !platform::fs::IsFolder(target) && platform::fs::DeleteFile(target);
+  const PathTarget target(path);
+  // A folder at the location is rejected before any delete is tried, even one the walk did not
+  // enter.
+  return target.IsEntry() && !platform::fs::IsFolder(target.Location()) &&
+         platform::fs::DeleteFile(target.Location());
 }
 
 bool RemoveFolderLongPath(const std::string& path) {
-  std::string target;
-  return LocatePath(path, target) && platform::fs::RemoveFolder(target);
+  // An entry is let through as well: a missing folder counts as removed.
+  const PathTarget target(path);
+  return target.IsFound() && platform::fs::RemoveFolder(target.Location());
 }
 
 bool SetFileAttributesLongPath(const std::string& path, FileAttributes attributes) {
-  std::string target;
-  return LocatePath(path, target) &&
-         platform::fs::SetReadOnly(target, attributes == FileAttributes::ReadOnly);
-}
-
+  // Files and folders are both accepted.
+  const PathTarget target(path);
+  return target.IsFound() &&
+         platform::fs::SetReadOnly(target.Location(), attributes == FileAttributes::ReadOnly);
+}
+
